The tests for the hotspot list never ask `placed_anywhere` a question directly, although the header offers it beside the other lookups. If it gave a wrong answer, that would show at best as a confusing failure in the removal tests. Please cover it on its own: no photographs, photographs without placements, an id on the first or last photograph, a repeated id, and a list holding only other ids. The tests that place a new hotspot or remove a placement should also confirm its answer afterwards, including a hotspot that leaves three photographs one at a time.

The header declares `placed_anywhere(images, id)` as the question whether any photograph of the list has a placement of an id. The comment at the top of this test file names choosing ids, finding, placing, moving and removing, but not that question. The tests reach it only indirectly, if `remove_placement` calls it to decide between `removal::placement_removed` and `removal::hotspot_removed`. That is probably so, given how the header describes the two results, but nothing in the tests says it.

The weakness is mostly one of diagnosis. The removal table compares a result, the ids that are left and two placement counts. If `placed_anywhere` looked only at the first photograph, a removal case might fail, but the message would speak of a removal result and not of the lookup. Every row there also has exactly two photographs, `a.jpg` and `b.jpg`, so a mistake that depends on a longer list can pass unnoticed.

I want a table that calls `placed_anywhere` by itself. Its inputs are placement ids per photograph, an id to look for, and the expected answer. That matches the way the next-id test already describes its photographs, with a vector of id vectors called `placed`, so a reader meets one notation in both places.

That next-id test turns `placed` into `image_entry` values with a loop in its body. A second table with the same kind of input would need the same loop, and a third test would need it again. I prefer to move the loop into a small function next to `with_ids`, called `images_with`. It keeps the point 0.9, 0.9 for every placement and leaves the path empty, exactly as the loop does today. The next-id cases therefore pass the same values to `next_hotspot_id`: the row with four empty photographs and one holding id 1 still has to give 2.

The alternative is to write the photographs out by hand, as the placing tests do. There the coordinates matter, because the checks read `x` and `y`. For a yes or no question about ids they would only be noise, so I leave the handwritten lists alone where points are checked and use the shared builder where they are not.

For the table itself, the two negative cases without any placement come first: no photographs at all, and two photographs that are both empty. Both must give false for id 1. They are separate rows because the first never enters a loop over photographs, while the second enters it and finds nothing to compare.

The positive rows put the id in different positions. With `{{2}, {}, {}}` and id 2 the match is on the first photograph, and the empty ones after it must not reset the answer. With `{{}, {1}, {1, 2}}` and id 2 the match is the second placement of the third photograph. Today no check puts that question to the function. With the new table the expected answer is true, and an implementation that stops after the first photograph, or reads only the first placement of each, returns false and fails under the label "on the last photograph".

Two more rows complete it. An id that occurs twice on one photograph still gives a plain true, which matters because the header says that bundles from elsewhere may repeat ids. A list with ids 1, 3 and 4 gives false for id 2, so a function that merely reports whether any placement exists would be caught. The table builds no hotspots at all, which also shows that the answer rests on placements and not on the hotspot list.

The placing test is a natural spot for a before and after check. Its only photograph starts with one placement, of id 1, and the call with selection -1 creates hotspot 2 and places it. So `placed_anywhere(images, 2)` must be false before the call and true after it. The existing check on the returned index stays where it is.

In the removal table I can tie the result to the question without another column. The list is always built from ids 1 and 2, so the selected hotspot's id is `c.selected + 1`. For "one of two", `selected` is 1, hotspot 2 remains on the other photograph, the result is `placement_removed`, and the answer must be true. For "placed nowhere", `selected` is 0, the result is `hotspot_removed`, and the answer for id 1 must be false. Rows that expect `removal::nothing` are left out of this check, because they may have no valid selection and their result says nothing about where a hotspot is placed.

The table makes one call per row, so it does not show a hotspot going away step by step. A separate test can do that with `{{2}, {1, 2}, {2}}`. Removing hotspot 2 from photograph 0 and then from photograph 2 must give `placement_removed` both times, with the hotspot still placed on the middle one. Removing it from photograph 1 must give `hotspot_removed`. I take the middle photograph last on purpose, so that the remaining placement is at neither end of the list. Afterwards `find_hotspot` must return -1 for id 2, while hotspot 1 is still placed.

The comment at the top needs to follow. It says that each test builds `image_entry` lists by hand and calls one helper, and neither claim holds once photographs can come from a builder and the removal tests also ask about placement. I reword it to name the question and to limit the remark about checking both lists to the tests of `place_hotspot` and `remove_placement`. The expectations follow from the header's description of these functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the hotspot list helpers. They choose the next free id, find hotspots and placements, and
- * place, move and remove placements across the photographs' placement lists. Each test builds
- * hotspots with with_ids and image_entry lists by hand, calls one helper, and then checks both the
- * hotspot list and each photograph's placements, because place_hotspot and remove_placement change
- * both.
+ * Tests the hotspot list helpers. They choose the next free id, find hotspots and placements, tell
+ * whether an id is placed on any photograph, and place, move and remove placements across the
+ * photographs' placement lists. Hotspots are built with with_ids, and photographs by hand or, where
+ * only the placement ids matter, with images_with. The tests of place_hotspot and remove_placement
+ * check both the hotspot list and the photographs' placements, because those two change both.
  */
 #include "hotspots/hotspot_list.h"
 
@@ -24,6 +24,19 @@
         list.push_back(h);
     }
     return list;
+}
+
+// One photograph for each entry of `placed`, with a placement for each id in that entry. All
+// placements sit at the same point, and the paths stay empty.
+std::vector<image_entry> images_with(const std::vector<std::vector<int>>& placed) {
+    std::vector<image_entry> images;
+    for (const std::vector<int>& ids : placed) {
+        image_entry entry;
+        for (int id : ids)
+            entry.placements.push_back({id, 0.9f, 0.9f});
+        images.push_back(entry);
+    }
+    return images;
 }
 
 }  // namespace
@@ -59,14 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ids) + " placed " + testing::PrintToString(c.placed));
-        std::vector<image_entry> images;
-        for (const std::vector<int>& ids : c.placed) {
-            image_entry entry;
-            for (int id : ids)
-                entry.placements.push_back({id, 0.9f, 0.9f});
-            images.push_back(entry);
-        }
-        EXPECT_EQ(next_hotspot_id(with_ids(c.ids), images), c.next);
+        EXPECT_EQ(next_hotspot_id(with_ids(c.ids), images_with(c.placed)), c.next);
     }
 }
 
@@ -77,6 +83,28 @@
     const std::vector<hotspot_placement> placements{{3, 0.1f, 0.1f}, {7, 0.2f, 0.2f}, {7, 0.3f, 0.3f}};
     EXPECT_EQ(find_placement(placements, 7), 1);
     EXPECT_EQ(find_placement(placements, 4), -1);
+}
+
+// The answer rests on the placements alone, so no hotspot list is needed. A placement counts
+// wherever its photograph stands in the list and wherever it stands on that photograph.
+TEST(HotspotList, PlacedAnywhereLooksAtEveryPhotograph) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> placed;  // placement ids per photograph
+        int id;
+        bool found;
+    } cases[] = {
+        {"no photographs", {}, 1, false},
+        {"photographs without placements", {{}, {}}, 1, false},
+        {"on the first photograph", {{2}, {}, {}}, 2, true},
+        {"on the last photograph", {{}, {1}, {1, 2}}, 2, true},
+        {"twice on one photograph", {{}, {2, 2}}, 2, true},
+        {"only other ids", {{1, 3}, {4}}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placed_anywhere(images_with(c.placed), c.id), c.found);
+    }
 }
 
 // With no selection (-1), a new hotspot takes the next free id, 2, is appended with empty fields,
@@ -87,7 +115,9 @@
     // This is a reference to images[0].placements itself, so it sees the placement that
     // place_hotspot appends.
     const std::vector<hotspot_placement>& placements = images[0].placements;
+    EXPECT_FALSE(placed_anywhere(images, 2));
     const int placed = place_hotspot(list, images, 0, -1, 0.25f, 0.75f);
+    EXPECT_TRUE(placed_anywhere(images, 2));
     ASSERT_EQ(placed, 2);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].id, 2);
@@ -164,6 +194,10 @@
         auto list = with_ids({1, 2});
         std::vector<image_entry> images{{"a.jpg", c.active_placements}, {"b.jpg", c.other_placements}};
         EXPECT_EQ(remove_placement(list, images, c.active, c.selected), c.after.result);
+        // The selected hotspot has id c.selected + 1. It stays only while it is placed somewhere.
+        if (c.after.result != removal::nothing) {
+            EXPECT_EQ(placed_anywhere(images, c.selected + 1), c.after.result == removal::placement_removed);
+        }
         std::vector<int> ids;
         for (const hotspot& h : list)
             ids.push_back(h.id);
@@ -171,6 +205,21 @@
         EXPECT_EQ(images[0].placements.size(), c.after.placements_on_active);
         EXPECT_EQ(images[1].placements.size(), c.after.placements_on_other);
     }
+}
+
+// Hotspot 2 is on three photographs. It leaves the list only with the last of its placements, here
+// the one on the middle photograph.
+TEST(HotspotList, AHotspotStaysUntilItIsPlacedNowhere) {
+    auto list = with_ids({1, 2});
+    auto images = images_with({{2}, {1, 2}, {2}});
+    EXPECT_EQ(remove_placement(list, images, 0, 1), removal::placement_removed);
+    EXPECT_TRUE(placed_anywhere(images, 2));
+    EXPECT_EQ(remove_placement(list, images, 2, 1), removal::placement_removed);
+    EXPECT_TRUE(placed_anywhere(images, 2));
+    EXPECT_EQ(remove_placement(list, images, 1, 1), removal::hotspot_removed);
+    EXPECT_FALSE(placed_anywhere(images, 2));
+    EXPECT_EQ(find_hotspot(list, 2), -1);
+    EXPECT_TRUE(placed_anywhere(images, 1));
 }
 
 TEST(HotspotList, RemovingKeepsTheOrderOfWhatStays) {
